When the schema upgrade fails while it copies a table in parts, the failure text gives the database's message and the whole insert statement, but not which rows were going over. On a table with years of documents the operator cannot tell where to look for the bad row. The failure should also identify the part being copied: the table, the position of its rows in the total, and its first and last ID_EMPRESA and ID_NFCAPA. A copy that ends incomplete should identify the first part that came up short or over in the same way. Failures outside the copy should read as they do today.

`ExecutaEmPartes` reads the keys of the table in order, then runs the same insert once per range of `kLinhasPorParteAtualizacao` rows, which is 200. The range lives in `condicao` and in bound parameters. When `conexao.Executa` throws, the exception goes up to `AtualizaVersaoBanco`, which builds `xMotivo` from the database's message and `*executando`. That pointer refers to `passos[j].comando`, the statement without its where. The one thing that separates a failing part from the good ones before it is therefore lost.

This matters because the statement is identical for every part. With 100,000 rows there are 500 parts, and a message such as a constraint violation followed by the insert text could refer to any of them. The range is known at the moment of the failure, so the copy only has to make it available to the code that writes the message.

The incomplete copy has the same gap. After the loop, `copiadas` is compared with `total`, and the `EErroBanco` says how many rows went over, but not where the difference arose. Each call to `Executa` already returns its own count, and the number of rows a part should move is known from the keys. Comparing the two per part is enough to remember the first one that does not match.

I considered catching the exception inside the loop and throwing a new `EErroBanco` with the range added to its message. I prefer not to, because `AtualizaVersaoBanco` passes that same text to `ErroObjetoJaExiste`, which looks for the database's error numbers when a step runs alone. The copy runs in a group today, so nothing would go wrong now, but an ID_NFCAPA equal to an error number should never be able to look like one. Keeping the range outside `mensagem` rules that out.

Instead I follow the pattern of `executando`, a variable declared before the try that says what is being run. A string, `linhasEmCurso`, sits beside it and is passed to `ExecutaEmPartes` by reference. It is filled before a part runs and cleared as soon as the part has gone over. The error text gains a final " - Linhas: [...]" only when the string is not empty, so everything up to the closing bracket of the command stays as it is.

Clearing after each part is what keeps the message honest. The transaction goes on to other statements after the copy, and it can also fail in its commit. If the last range were still stored, a failed drop would blame rows that had nothing to do with it. The progress callback also runs after the clearing, so an exception it raises is not attributed to a part either. A stop asked through the progress takes its own catch, which does not use the string at all.

The condition and the description must be derived from the same keys, or the message could name rows that the statement did not select. For that reason I put both in a small class, `TParteCopia`, built from the key list and the index of the part's first row. `Condicao` adds the same parameters and returns the same text that the loop builds now, including the lower bound for every part but the first. `Descricao` gives the one-based positions and the keys at both ends. The statements sent to the database do not change.

Take 450 rows of company 1 with ID_NFCAPA from 1 to 450, and suppose the database refuses a row of the third part. Under the present lines the text ends at "- Cmd: [insert into ...]". Under the new lines the same text is followed by " - Linhas: [qzevnotas 401 a 450 de 450, de ID_EMPRESA 1 e ID_NFCAPA 401 até ID_EMPRESA 1 e ID_NFCAPA 450]". A single select over those two keys then shows at most fifty candidates.

For the incomplete case, take 250 rows of company 1, one with a null ID_NFCAPA and the others numbered 1 to 249, on a database that sorts nulls first. The null row satisfies no range condition, so the first part moves 199 rows instead of 200 and the second moves its 50. Today the message is "cópia incompleta de qzevnotas: 249 de 250 linhas". With the change it is followed by the range from 1 to 200, whose first key reads "ID_EMPRESA 1 e ID_NFCAPA nulo". That is why a null is written as a word: an empty text would hide the very cause. Whether an installed table admits such a key depends on its schema and still has to be checked.

I keep the decision on completeness where it is, on the sum after the loop. Failing at the first part whose count differs would stop sooner, but it would also change when the upgrade fails and what count it reports. The per-part comparison only selects what to say. Whenever the sum is wrong at least one part must have differed, so `incompleta` is never empty when the exception is thrown.

The cost is one short string per part, negligible beside an insert of 200 documents. The description uses `AsString`, while `Condicao` still reads ID_NFCAPA with `AsLargeInt`, which throws for a text that is not a number. I set the description before building the condition, so that failure names its part too. The server and the configuration program both send the upgrade's lines to the daily log, where the longer text probably arrives as a single line.

A test should make a part after the first fail and check that `xMotivo` still holds the database's message and the command, then the positions and both keys of that part. A second one should cover an incomplete copy, checking the old count text together with the first differing part. A third should make a statement outside the copy fail and check that "Linhas:" does not appear. A table of exactly 200 rows is worth including, since its single part has no lower bound and must still be treated as the last one when the progress is told.

@@ -42,6 +42,46 @@
 // rolled back on the way out.
 struct EAtualizacaoInterrompida {};
 
+// One part of a copy: at most kLinhasPorParteAtualizacao rows from `inicio`
+// on, in the order of the keys read. The condition that selects them and the
+// words a failure names them with come from the same keys.
+class TParteCopia {
+ public:
+  TParteCopia(const TResultado& chaves, std::size_t inicio)
+      : chaves_(chaves.linhas),
+        inicio_(inicio),
+        ultima_(std::min(chaves_.size(), inicio + kLinhasPorParteAtualizacao) - 1) {}
+
+  std::size_t Linhas() const { return ultima_ - inicio_ + 1; }
+
+  // The range's condition; its values are added to `params`.
+  std::string Condicao(TParams& params) const {
+    params.Add("EMPRESA_ATE").SetAsString(chaves_[ultima_][0].AsString());
+    params.Add("NFCAPA_ATE").SetAsInteger(chaves_[ultima_][1].AsLargeInt());
+    const std::string ate =
+        "(ID_EMPRESA < :EMPRESA_ATE or (ID_EMPRESA = :EMPRESA_ATE and ID_NFCAPA <= :NFCAPA_ATE))";
+    if (inicio_ == 0) return ate;
+    params.Add("EMPRESA_APOS").SetAsString(chaves_[inicio_ - 1][0].AsString());
+    params.Add("NFCAPA_APOS").SetAsInteger(chaves_[inicio_ - 1][1].AsLargeInt());
+    return ate + " and (ID_EMPRESA > :EMPRESA_APOS or (ID_EMPRESA = :EMPRESA_APOS and ID_NFCAPA > :NFCAPA_APOS))";
+  }
+
+  // The rows as the operator looks them up: their places and end keys.
+  std::string Descricao(const std::string& tabela) const {
+    return tabela + " " + std::to_string(inicio_ + 1) + " a " + std::to_string(ultima_ + 1) + " de " +
+           std::to_string(chaves_.size()) + ", de " + Chave(inicio_) + " até " + Chave(ultima_);
+  }
+
+ private:
+  std::string Chave(std::size_t linha) const {
+    const auto texto = [](const TValor& valor) { return valor.IsNull() ? std::string("nulo") : valor.AsString(); };
+    return "ID_EMPRESA " + texto(chaves_[linha][0]) + " e ID_NFCAPA " + texto(chaves_[linha][1]);
+  }
+
+  const std::vector<std::vector<TValor>>& chaves_;
+  const std::size_t inicio_, ultima_;
+};
+
 using TRelogio = std::chrono::steady_clock;
 
 double SegundosDesde(TRelogio::time_point inicio) {
@@ -57,8 +97,10 @@
 // The time it is given until the next word: four times the longest part so
 // far (a minute at least), and after the last part three times the whole
 // copy (the drop of the old table, which reads it, and the commit).
+// When it raises, `emCurso` describes the part that failed, or the first one
+// whose count differed in an incomplete copy; it is empty outside a part.
 double ExecutaEmPartes(TConexao& conexao, const TPassoVersao& passo, const std::string& terminador,
-                       const TAoAndarAtualizacao& aoAndar) {
+                       const TAoAndarAtualizacao& aoAndar, std::string& emCurso) {
   const TResultado chaves =
       conexao.Consulta("select ID_EMPRESA, ID_NFCAPA from " + passo.partesDe + " order by ID_EMPRESA, ID_NFCAPA");
   const std::size_t total = chaves.linhas.size();
@@ -76,29 +118,29 @@
   const TRelogio::time_point inicioCopia = TRelogio::now();
   double maiorParte = 0;
   std::int64_t copiadas = 0;
+  std::string incompleta;
   for (std::size_t inicio = 0; inicio < total; inicio += kLinhasPorParteAtualizacao) {
-    const std::size_t ultima = std::min(total, inicio + kLinhasPorParteAtualizacao) - 1;
+    const TParteCopia parte(chaves, inicio);
+    emCurso = parte.Descricao(passo.partesDe);
     TParams params;
-    params.Add("EMPRESA_ATE").SetAsString(chaves.linhas[ultima][0].AsString());
-    params.Add("NFCAPA_ATE").SetAsInteger(chaves.linhas[ultima][1].AsLargeInt());
-    std::string condicao = "(ID_EMPRESA < :EMPRESA_ATE or (ID_EMPRESA = :EMPRESA_ATE and ID_NFCAPA <= :NFCAPA_ATE))";
-    if (inicio > 0) {
-      params.Add("EMPRESA_APOS").SetAsString(chaves.linhas[inicio - 1][0].AsString());
-      params.Add("NFCAPA_APOS").SetAsInteger(chaves.linhas[inicio - 1][1].AsLargeInt());
-      condicao += " and (ID_EMPRESA > :EMPRESA_APOS or (ID_EMPRESA = :EMPRESA_APOS and ID_NFCAPA > :NFCAPA_APOS))";
-    }
+    const std::string condicao = parte.Condicao(params);
     const TRelogio::time_point inicioParte = TRelogio::now();
-    copiadas += conexao.Executa(passo.comando + " where " + condicao + terminador, params);
+    const std::int64_t daParte = conexao.Executa(passo.comando + " where " + condicao + terminador, params);
     maiorParte = std::max(maiorParte, SegundosDesde(inicioParte));
-    const bool ultimaParte = ultima + 1 == total;
+    copiadas += daParte;
+    if (incompleta.empty() && daParte != static_cast<std::int64_t>(parte.Linhas())) incompleta = emCurso;
+    emCurso.clear();
+    const bool ultimaParte = inicio + parte.Linhas() == total;
     avisa(std::min<std::size_t>(total, static_cast<std::size_t>(copiadas)),
           ultimaParte ? std::max(kMinimoSegundos, 3 * SegundosDesde(inicioCopia))
                       : std::max(kMinimoSegundos, 4 * maiorParte));
   }
   // A key read twice or a range that missed rows would lose documents.
-  if (copiadas != static_cast<std::int64_t>(total))
+  if (copiadas != static_cast<std::int64_t>(total)) {
+    emCurso = incompleta;
     throw EErroBanco("cópia incompleta de " + passo.partesDe + ": " + std::to_string(copiadas) + " de " +
                      std::to_string(total) + " linhas");
+  }
   return SegundosDesde(inicioCopia);
 }
 
@@ -265,6 +307,7 @@
     if (Centesimos(versaoPasso) <= Centesimos(versao)) continue;
 
     const std::string* executando = &passo.comando;
+    std::string linhasEmCurso;  // the part of a copy being run, if any
     // A long copy is announced before its transaction waits for the
     // database; a stop asked before it begins nothing.
     const auto copia = std::find_if(passos.begin() + static_cast<std::ptrdiff_t>(inicio),
@@ -292,7 +335,7 @@
             if (passos[j].partesDe.empty())
               conexao.Executa(passos[j].comando + terminador);
             else
-              segundosCopia += ExecutaEmPartes(conexao, passos[j], terminador, aoAndar);
+              segundosCopia += ExecutaEmPartes(conexao, passos[j], terminador, aoAndar, linhasEmCurso);
           }
         });
         if (copiaSqlite) copiaSqlite->GravaNoArquivo(aoAndar, segundosCopia);
@@ -308,7 +351,8 @@
         continue;
       }
       return {.sucesso = false,
-              .xMotivo = "Erro ao atualizar versão do banco: [" + mensagem + "] - Cmd: [" + *executando + "]"};
+              .xMotivo = "Erro ao atualizar versão do banco: [" + mensagem + "] - Cmd: [" + *executando + "]" +
+                         (linhasEmCurso.empty() ? "" : " - Linhas: [" + linhasEmCurso + "]")};
     }
   }
   return {.sucesso = true, .xMotivo = passadoPorCima};
